The limits in the library fuzzer hide the upper end of large files. When a file reports more than 600 array numbers, the harness never asks about the highest one or the one just past it, so the rule that a number above the file's highest must be refused goes untested. The same happens with load steps beyond the sixth and with the last entry of a long array-name table, and a negative highest number can mean no array is asked about at all. These ends should be exercised at little extra run time, with everything asked today still asked.

The harness keeps each run short with limits: `kMaxPulledNumber` is 600, `kMaxLoadSteps` is 6 and `kMaxLookedUpNames` is 48. Limits like these are necessary, because a fuzzed header can claim almost any count. The trouble is where they cut. All three keep the start of a range and drop its end, and the end is where an off-by-one in the library would show.

The clearest case is `pull_every_array`. Its comment promises that a number above the file's highest must be refused, leaving type and count. The loop runs from -1 to `highest + 1`, but `highest` is the smaller of `maxarrs` and 600. That `+ 1` therefore steps past the file's highest number only when `maxarrs` is at most 600. For a larger file it merely steps past the limit, and 601 is an ordinary number that the file may well hold. The refusal rule is then never tried, although nothing says so.

With `maxarrs` equal to 700, the present loop asks about -1 to 601 and stops. Neither 700 nor 701 is passed to `qellist_arrinfo`, so an error in how the library treats the last number, or the first one beyond it, goes unnoticed. With the change the harness asks about -1 to 601 as before, then 700, then 701. The last of these is above `maxarrs`, so the promise in the comment is put to the test.

The low side has a smaller hole in the same expression. If the header yields a `maxarrs` of -5, `highest + 1` is -4, which is already below the starting value of -1, so the loop body never runs. Clamping the lower side to 0, as `look_up` already does for load steps, gives -1, 0 and 1. All three lie above -5, and the library's header documents that a number above `get_maxarrs` is refused with type and count left as they were. Asking about them is therefore within the contract.

`look_up` has the same flaw with load steps. It clamps to `kMaxLoadSteps` and adds one, so a file with 20 usable steps is asked about -1 to 7 only. The library documents that `find_qelnum` has a number for steps up to the smaller of `get_nloadsteps` and `get_maxloadprints`, which makes 20 and 21 the interesting values. They will now follow the run that ends at 7. I add no assertion on the returned number, because structure, control and global arrays have one number for every load step, so a nonzero answer past the end need not be wrong.

Raising the limits would be the simplest response, but it only moves the blind spot and makes every large input slower. Sampling numbers across the range would cost less, yet it could still miss the two values that matter. Since both loops need the same sequence, I prefer one small function that takes the highest value and the limit and returns the numbers to ask about. It keeps the run from -1 to one past the clamped value exactly as it is today for a non-negative highest, then appends the highest value and its successor where the run did not reach them. Nothing asked today is lost, including 601 and step 7.

The boundaries of that function need care. With a highest value of 600, the run ends at 601 and nothing has to be appended. With 601, the run already contains the highest value, so only 602 is added. With 602, both 602 and 603 are added. With `INT32_MAX` there is no successor, and computing one would be signed overflow in the harness itself, so only the highest value is appended in that case.

The name table gets the same treatment in a simpler form. Today a table of 60 names is resized to 48, and entries 49 to 60 are never looked up. I copy the last entry to the first place past the cut and keep 49 names. With exactly 49 names that is a self-assignment of a `std::string`, which is harmless, and the 49th name is simply kept. The names no file holds are still looked up afterwards.

The load-step sequence is the same for every name, so I build it once in `query_everything` and hand it to `look_up`, instead of rebuilding it for each name. The extra cost is at most two `find_qelnum` calls per name, one more name, and three more array numbers. Any additional read should still fall under `kMaxPullBytes`, which I leave alone.

Some comments have to follow. The constants now bound an unbroken run and not the total, and the opening comment claims a pull of every array number, which does not hold for a file with many of them. To cover this path, the corpus should probably contain one input with more than 601 array numbers and one with more than seven load steps. The values worth pinning down for the number sequence are 0, 600, 601, 602, `INT32_MAX` and a negative highest.

@@ -1,8 +1,9 @@
 // The library's whole opening sequence on an arbitrary file, then every query
-// and a pull of every array number, in one process again and again: what one
-// file leaves in the library's state must not break the next one. Every other
-// input also runs the closing sequence first, as the runner does on a new
-// INITIALIZE, so both ways of starting a new file are exercised.
+// and a pull of the array numbers (when there are many, the first ones and the
+// highest), in one process again and again: what one file leaves in the
+// library's state must not break the next one. Every other input also runs the
+// closing sequence first, as the runner does on a new INITIALIZE, so both ways
+// of starting a new file are exercised.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,10 +18,12 @@
 namespace {
 
 constexpr std::int32_t kMaxSlots = 100'000;       // text slots asked for at most
-constexpr std::int32_t kMaxPulledNumber = 600;    // array numbers pulled at most
+// The next limits bound an unbroken run from the start; the upper end of a
+// longer range is asked about as well.
+constexpr std::int32_t kMaxPulledNumber = 600;    // array numbers pulled in a run
 constexpr std::int64_t kMaxPullBytes = 16 << 20;  // bytes per pulled array
-constexpr std::int32_t kMaxLoadSteps = 6;         // load steps asked per name
-constexpr std::size_t kMaxLookedUpNames = 48;     // names of the file looked up
+constexpr std::int32_t kMaxLoadSteps = 6;         // load steps asked in a run per name
+constexpr std::size_t kMaxLookedUpNames = 48;     // names of the file looked up in a run
 constexpr std::int32_t kUntouched = -777;         // in type and count before a description
 
 // A buffer of exactly `count` slots of `width` bytes, so that a write past the
@@ -45,11 +48,24 @@
     return names;
 }
 
-void look_up(const std::string& name, std::int32_t load_steps) {
+// The numbers to ask about in a file whose highest one is `highest`: a run from
+// -1 to one past `highest`, or to one past `limit` when `highest` lies above it.
+// A run cut short by the limit is followed by `highest` and the number past it,
+// so that the upper edge is tried however far away it is. INT32_MAX has no
+// number past it.
+std::vector<std::int32_t> numbers_to_ask(std::int32_t highest, std::int32_t limit) {
+    std::vector<std::int32_t> numbers;
+    const std::int32_t last = std::clamp(highest, 0, limit) + 1;
+    for (std::int32_t number = -1; number <= last; ++number) numbers.push_back(number);
+    if (highest > last) numbers.push_back(highest);
+    if (highest >= last && highest < INT32_MAX) numbers.push_back(highest + 1);
+    return numbers;
+}
+
+void look_up(const std::string& name, const std::vector<std::int32_t>& steps) {
     find_arrnam(name.c_str());
     find_arrnum(name.c_str());
-    const std::int32_t last = std::clamp(load_steps, 0, kMaxLoadSteps) + 1;
-    for (std::int32_t step = -1; step <= last; ++step) find_qelnum(&step, name.c_str());
+    for (const std::int32_t step : steps) find_qelnum(&step, name.c_str());
 }
 
 void query_everything() {
@@ -58,15 +74,20 @@
     std::array<char, 3 * 257> header{};
     get_header(header.data());
     const std::int32_t load_steps = std::min(get_nloadsteps(), get_maxloadprints());
+    const std::vector<std::int32_t> steps = numbers_to_ask(load_steps, kMaxLoadSteps);
     get_nloadprints();
     fill_slots(get_ngeoms(), 257, get_geomnames);
     fill_slots(get_nrestypes(), 41, get_resnames);
     fill_slots(get_ndynrestypes(), 81, get_dynresnames);
     std::vector<std::string> names = array_names();
-    if (names.size() > kMaxLookedUpNames) names.resize(kMaxLookedUpNames);
-    for (const std::string& name : names) look_up(name, load_steps);
+    if (names.size() > kMaxLookedUpNames) {
+        // The table's last name takes the first place past the run.
+        names[kMaxLookedUpNames] = names.back();
+        names.resize(kMaxLookedUpNames + 1);
+    }
+    for (const std::string& name : names) look_up(name, steps);
     // Names no file holds, one too long for the 9-byte lookup, and an empty one.
-    for (const char* name : {"", "NOSUCH", "ABCDEFGHIJ", "mstru"}) look_up(name, load_steps);
+    for (const char* name : {"", "NOSUCH", "ABCDEFGHIJ", "mstru"}) look_up(name, steps);
     qellist_dump();
 }
 
@@ -79,13 +100,13 @@
     std::abort();
 }
 
-// Every array read twice, each time into a buffer of exactly the reported size
-// (so that a longer read is caught): both reads must give the same bytes. A
-// number above the file's highest must be refused, leaving type and count.
+// Each array asked about is read twice, each time into a buffer of exactly the
+// reported size (so that a longer read is caught): both reads must give the same
+// bytes. A number above the file's highest must be refused, leaving type and
+// count; the number just past the highest is tried in files of any length.
 void pull_every_array() {
     const std::int32_t maxarrs = get_maxarrs();
-    const std::int32_t highest = std::min(maxarrs, kMaxPulledNumber);
-    for (std::int32_t number = -1; number <= highest + 1; ++number) {
+    for (const std::int32_t number : numbers_to_ask(maxarrs, kMaxPulledNumber)) {
         std::int32_t type = kUntouched;
         std::int32_t count = kUntouched;
         std::array<char, 17> type_name{};
